When one of the QuestionListFailureTest tests fails, its output says too little to act on. A bank that differs from the expected one is reported by the opening bytes of both files, which lie in the placeholder record. A wrong error box gives a string index instead of the text on the screen. A failed delete case is traced by a bare number that does not say which kind of fault was injected. Make these failures show where the bank first differs, what the box rows hold, and which fault was tried. What the tests accept must stay the same.

The tests in QuestionListFailureTest inject a file fault, look for the error box and then check that QUESTION.DAT is byte for byte what it was. The conditions they check are the right ones. The weakness is in what a failure prints, and that matters most here, because a bank that was not restored after a fault can be wrong in several different ways.

The bank check is EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A question record is 483 bytes long and record 0 is the placeholder, so those 32 bytes never reach the first question. If a write damages question 2, the two printed excerpts are identical, and the reader learns only that the vectors differ somewhere.

Take the delete test with five questions, where the bar is on question 2. Suppose the moves are not undone, so that question 3 stays in record 2 with its number lowered to 2. Both files are then 2898 bytes long. Today the output shows two equal runs of placeholder bytes. The first real difference is the digit at the end of "Question 3" against "Question 2". It lies at byte 12 of record 2, after two bytes of number, one length byte and nine characters. With the new check the message says record 2, byte 12, and that the file has 51 where 50 is expected.

I put the comparison into a helper, BankHolds, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but its failures would carry the line number of the helper instead of that of the test. With an AssertionResult the reported line stays in the test that failed. The condition is still plain equality of the two vectors, so nothing becomes looser.

To find the place I use std::mismatch with both end iterators, because the lengths may differ. A file that was cut too short runs out first, and a file with a record left over goes on after the expected bytes have run out. Neither iterator may be dereferenced at its end, so these two cases get their own wording before the byte values are printed. For example, a bank of five questions that has lost its last record is 2415 bytes long instead of 2898, and the message places the difference at record 5, byte 0, where the file ends. Both sizes appear in the message as well. An unreadable file needs no special case, since it reads as empty and is reported as 0 bytes. The byte values are converted to int, because a std::uint8_t sent to a stream prints as a character.

The second weak spot is ExpectErrorBox. It compares the result of Row(11).find(line1) with the column where centred text should begin. If the box says "reading" where the test expects "Error #5 writing QUESTION.DAT", find returns npos, and the failure shows 18446744073709551615 against 24. That gives no hint that a box is open with a different message. The check on row 12 is no better, since it prints npos on both sides. I append the contents of the row to each of the two checks, so that a wrong message, a shifted message and a missing box can be told apart at once. The comparison with the exact column stays, because it pins down the centring.

The third spot is the trace in the delete test. The loop over k runs once for each kind of fault, but SCOPED_TRACE(k) records only the number. A failure at 12, the cut, therefore reads the same whether the fault was refused outright or broken off part way. These are different situations, because only a short fault can leave half a record behind. The new trace names the kind, the operation number and the word that the error box is expected to use. That word comes from messages[k - 2], the same lookup that the test already uses to build the expected text. For the refused case the trace begins "refused fault at operation 12". The choice between the two names covers both kinds in the loop, Refused and Short.

The helper belongs in QuestionListFailureTest, next to ExpectErrorBox, because the tests of that class are the ones that follow a fault with a whole-file comparison. It needs no new include: std::mismatch comes from algorithm, which the file already uses for std::all_of, and QuestionRecordSize comes with the question record header. I use that constant instead of writing 483 again, so that the record number in the message follows the real record size.

No program code changes, and the script steps and injected faults stay as they are, so a passing run should behave as before. The messages themselves show only on a failure. The way to check them is to spoil an expected bank by hand for a moment, once by changing a byte inside a question and once by dropping the last record, and to read the output. I would not add a permanent test for the helper, since its equality branch is exercised by each test that calls it.

@@ -919,10 +919,32 @@
             // A text of length n is centred from column 40 - (n + 1) / 2, and find counts from 0,
             // hence one less. "Error #5 reading QUESTION.DAT" has 29 characters: column 25, index
             // 24.
-            EXPECT_EQ(Row(11).find(line1), static_cast<std::size_t>(40 - (line1.size() + 1) / 2 - 1));
-            EXPECT_NE(Row(12).find("Changes NOT saved."), std::string::npos);
+            // The rows are printed with a failure, as the index alone does not tell a box with
+            // another message from no box at all.
+            EXPECT_EQ(Row(11).find(line1), static_cast<std::size_t>(40 - (line1.size() + 1) / 2 - 1))
+                << "expected \"" << line1 << "\", row 11 holds: " << Row(11);
+            EXPECT_NE(Row(12).find("Changes NOT saved."), std::string::npos) << "row 12 holds: " << Row(12);
         });
         script.Key(KeyEnter);
+    }
+
+    // Whether QUESTION.DAT holds exactly these bytes. EXPECT_EQ on the two vectors would print
+    // only their first bytes, which lie in the placeholder, so a failure names the record and the
+    // byte in it where the file first differs. Bytes are counted from 0, as records are.
+    static ::testing::AssertionResult BankHolds(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = FileBytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [inFile, inExpected] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(inFile - actual.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "QUESTION.DAT has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference in record " << offset / data::QuestionRecordSize << ", byte "
+                << offset % data::QuestionRecordSize << ": ";
+        // One of the two may simply be longer; then there is no pair of bytes to show.
+        if (inFile == actual.end()) return failure << "the file ends there";
+        if (inExpected == expected.end()) return failure << "the file should end there";
+        return failure << "the file has " << int{*inFile} << ", expected " << int{*inExpected};
     }
 };
 
@@ -941,7 +963,7 @@
     ExpectPage(1, 2);
     script.Key(KeyEsc);
     RunList();
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(BankHolds(before));
 }
 
 // The buffer still holds the last row drawn; writing that back would put
@@ -959,7 +981,7 @@
     script.Check([this] { EXPECT_NE(Text(3, 4, 17), "[ Edit Question ]"); });
     script.Key(KeyEsc);
     RunList();
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(BankHolds(before));
 }
 
 TEST_F(QuestionListFailureTest, AFailedWriteOfAnInsertIsReported) {
@@ -976,7 +998,7 @@
     ExpectPage(1, 1);
     script.Key(KeyEsc);
     RunList();
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(BankHolds(before));
 }
 
 // A delete that fails at any of its file operations, once or as a write the
@@ -995,7 +1017,10 @@
         // fails. The eleven values 2 to 12 match the eleven messages, so k - 2 is the index: 2 is
         // the first read and 12 the cut.
         for (int k = 2; k <= 12; ++k) {
-            SCOPED_TRACE(k);
+            // The number alone would not tell the two kinds of fault apart. The last word is the
+            // one the error box is to use.
+            SCOPED_TRACE(std::string(kind == platform::FaultKind::Short ? "short" : "refused") +
+                         " fault at operation " + std::to_string(k) + ", " + messages[k - 2]);
             OpenSampleBank(5);
             script.Extended(ScanDown).Key('d');
             // Set while the confirmation is open, so that the count begins with the first
@@ -1007,7 +1032,7 @@
             RunList();
             // Compares the whole file with a fresh bank of five: the numbers, the order and the
             // length must all be back, whichever step failed.
-            EXPECT_EQ(FileBytes(), BankBytes(SampleQuestions(5)));
+            EXPECT_TRUE(BankHolds(BankBytes(SampleQuestions(5))));
             data::QuestionBank.Close();
         }
     }
